Pressing on a value cell and letting go elsewhere should cancel the click, but the grid still remembers it. If the user then drags the divider, the drag does not end on release, and an editor can open instead. A cancelled click should leave nothing behind, a divider drag should end when the button is released, and a press whose release never reached the grid should not affect the next one.

A left press leaves its intention in flags, and `mouseReleaseEvent` acts on them. The flag `editOnRelease_` means that the release should open the editor of the selected row. When the release lands outside both `buttonRect_` and the value cell, the handler returns early, and that return comes before the line that sets `editOnRelease_` to false. The click is cancelled on screen, but the flag survives it. `buttonHeld_` and `buttonPushed_` do not have this problem, because they are cleared before the test.

The surviving flag does its harm on the next release. The divider drag is only ended inside the branch that requires both `buttonHeld_` and `editOnRelease_` to be false. Suppose the selected row's value cell covers x 120 to 280 and y 40 to 60, and `buttonRect_` lies to its right. A press at (150, 50) released at (150, 200) is cancelled, but `editOnRelease_` stays true. If the user now drags the divider and lets go at (180, 200), the present code skips the branch that ends the drag, finds the point outside both rectangles and returns. `dragging_` is still true and the resize cursor stays, so a later mouse move probably shifts the column again. If the drag ends inside the value cell instead, the editor of an editable row opens. With the new lines the first release clears `editOnRelease_`, and the second one clears `dragging_`, restores the arrow cursor and returns.

The same leftover affects a press on the drop-down arrow. Letting go over the value text should cancel it, since that point is outside `buttonRect_`, but a stale `editOnRelease_` makes the value cell count as a valid target. I therefore copy the flag into a local next to `pressedOnButton` and clear all three flags together before any early return. Moving only the existing assignment above the test would not work, because the test itself needs the old value. An ordinary click released in its own value cell still opens the editor, as the local carries the intention through.

I also want the divider check to come first and stand alone, so that ending a drag does not depend on what else is pending. Clearing the flags on release does not help when the release never arrives, for instance because another window takes the mouse in the middle of a press. So `mousePressEvent` resets the gesture flags as soon as it has the press point, before `setFocus` and before any branch sets one of them. This includes `itemHasMouse_`; otherwise a later release could still go to a custom item that has not accepted the current press. No legitimate state is lost, because a left press always begins a new gesture.

A test should press in an editable value cell, release below the rows, then drag the divider and release, and check that a further move leaves `nameColumnWidth()` alone and that `openEditor()` and `openCombo()` are null. A second one should cancel a click on a combo row, press its arrow and release over the value text, and expect no combo. A plain click on a text value should still open its editor.

@@ -623,6 +623,12 @@
     }
     const QPoint p = event->position().toPoint();
     pressPoint_ = p;
+    // A press begins a new gesture. If the release of the last one never reached the grid, its
+    // flags are still set and would change what this press and its release do.
+    buttonHeld_ = buttonPushed_ = false;
+    editOnRelease_ = false;
+    itemHasMouse_ = false;
+    dragging_ = false;
     // Focus moves while an open editor can still emit. DestroyEditors blocks its signals, so in
     // the reverse order any text it hands over on losing focus would be lost.
     setFocus(Qt::MouseFocusReason);
@@ -734,25 +740,27 @@
             item->custom->onLButtonUp(item->valueRect, p.x(), p.y());
         return;
     }
-    // With no button or editor pending, the release can only end a divider drag.
-    if (!buttonHeld_ && !editOnRelease_) {
-        if (dragging_) {
-            dragging_ = false;
-            setCursor(Qt::ArrowCursor);
-        }
-        return;
-    }
-    // Saved before the flags are cleared, since the choice of dropNow below depends on where the
-    // press began.
+    // The end of a divider drag does nothing else, wherever the pointer is by then.
+    if (dragging_) {
+        dragging_ = false;
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
+    if (!buttonHeld_ && !editOnRelease_)
+        return;
+    // Saved before the flags are cleared, since the tests below depend on where the press began.
+    // The flags are cleared before any return, so a cancelled click leaves nothing pending.
     const bool pressedOnButton = buttonHeld_;
+    const bool pressedOnValue = editOnRelease_;
     buttonHeld_ = buttonPushed_ = false;
+    editOnRelease_ = false;
     update();
     PropertyGridItem* item = model_.FindItem(selectedItem_);
-    // Letting go outside both the button and the value cell cancels the action.
+    // Letting go outside the button cancels the action, unless the press was on the value and the
+    // pointer is still in that cell.
     if (!buttonRect_.contains(p.x(), p.y()) &&
-        !(editOnRelease_ && item && item->valueRect.contains(p.x(), p.y())))
-        return;
-    editOnRelease_ = false;
+        !(pressedOnValue && item && item->valueRect.contains(p.x(), p.y())))
+        return;
     if (!item || !item->editable)
         return;
     // The list opens at once when the press began on the drop-down arrow.
